When a check on the dynamic loader's record fails in these launch tests, the message says little about the cause. A missing library shows up as two equal `npos` values, an unwanted one as a position in text nobody can see, and a wrong exit code comes without what the command printed. A record file that cannot be opened is silently read as empty. Failures of these checks should show the relevant line of the record or how the command ended, and an unreadable record file should fail the test, so a failure can be diagnosed from its message.

`LoadedLibraries` runs a command with `LD_DEBUG` set to `libs`, joins the files that the loader writes, and returns that text, with the exit code going out through a pointer. The tests then search the text for library names. The checks themselves are right, but the evidence behind them is lost. The record directory is removed before the function returns, and `result.output` is never passed on, so a failing check can only report what its own expression contains.

That expression is a poor source. The remote address test compares `record.find("libsoup-3.0.so")` with `std::string::npos` and adds no message. If the name is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The macro text does name the library, but nothing tells me whether the record was empty, whether the command ended early, or what it printed. The play test has the same weakness with `libgtk-3.so`.

The local commands test is better, since it names the command and the library, but it has two problems of its own. When `libgif.so` is not found, it says "no loader record", although a full record that merely lacks `libgif.so` fails in the same way. When an unwanted library is found, the failure gives an offset into a string that the message does not show. The useful fact is the loader's line at that offset, because it shows the exact name and the step the loader was at.

There is also an error that passes unnoticed. The loop over the record directory constructs a `std::ifstream` and reads from it without asking whether it opened. A stream that failed to open yields an empty string, so that file contributes nothing. For the checks that expect a name, this causes a misleading failure. For the checks on `kNotNeeded`, it is worse: if another record file supplies `libgif.so`, the unreadable one could hide an unwanted library and the test would still pass. An `EXPECT_TRUE` on `is_open()` with the path in its message closes that gap, and it works inside a function that returns a value, where an `ASSERT` macro does not.

To keep the evidence, I want `LoadedLibraries` to return the exit code, the standard output and the record together in one small struct. The alternative is a second output pointer for the printed text, but every caller would then declare two variables before the call and pass the pieces separately to each message. With a single value, the helper that judges the record has everything it needs. The function sits in the test fixture inside this test's source, so its few callers can change with it.

For the judgement, I choose a function that returns `::testing::AssertionResult` rather than appending text by hand to each `find` comparison. The same question is asked in both directions: some libraries must be in the record and others must not. GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so `RecordNames` can explain both outcomes. On success it quotes the first line containing the name. On failure it gives the size of the record, the exit code and the standard output. Streaming the whole record into the message would also work, but loader records are long and would bury the one line that matters.

Take a record whose first line is `4321: find library=libgio-2.0.so.0 [0]; searching`, left by the `info` command. Today the check for `libgio-2.0.so` fails with the position 19 against `npos`, followed by "info loaded libgio-2.0.so". With the new helper it fails with the same ending, but also quotes that line in full. Now take an empty record from the remote address run with exit code 1. Today the `anigif-net` check prints two equal numbers. Afterwards it says that `anigif-net` is not in the loader's record (0 bytes) and that the exit code is 1, then gives whatever the command printed.

Cutting out the line has two edges to respect. A match on the first line has no line break before it, so the start must be 0, which is also what one past `npos` wraps to. A match on a last line without a line break leaves `end` at `npos`; subtracting `start` still gives a count that covers the rest of the string, and `substr` clamps it. The searched names contain no line breaks, so a match cannot span two lines.

No expectation becomes weaker. The same names are searched in the same text, the expected exit codes stay 0 for the local commands and for play, and 1 for the refused download. The `libgif.so` check stays an `ASSERT`, because the `kNotNeeded` checks mean nothing without a real record. The exit code checks gain the printed output in their messages. `RunCommand` returns standard output only, so an error that the tool writes to standard error will probably still be absent from these messages.

The added readability check is the only new way for these tests to fail. It should hold wherever they pass today, since the loader's files are written under the same user into a directory that the fixture creates. I see no need for a separate test of the helper: the existing tests use it for names that must be present and for names that must be absent, so a helper that always gave the same answer would fail the local commands test.

@@ -29,6 +29,29 @@
                                   "libjavascriptcoregtk", "libgstreamer", "libsoup-3.0.so",
                                   "libgio-2.0.so"};
 
+// One command run with the loader recording what it loads.
+struct LoaderRun {
+  int exitCode = -1;
+  std::string output;  // what the command printed on standard output
+  std::string record;  // all files the loader wrote for the process and its children
+};
+
+// Whether the loader's record names a library or program. The message quotes
+// the first line that does or, when none does, tells how the command ended.
+::testing::AssertionResult RecordNames(const LoaderRun& run, const std::string& name) {
+  const size_t at = run.record.find(name);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << name << " is not in the loader's record (" << run.record.size()
+           << " bytes); exit code " << run.exitCode << ", standard output: " << run.output;
+  }
+  const size_t before = run.record.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = run.record.find('\n', at);
+  return ::testing::AssertionSuccess()
+         << "the loader's record says: " << run.record.substr(start, end - start);
+}
+
 class PlayLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,21 +74,24 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs argv with the loader recording every library it loads; returns the
-  // record (all files the process and its children wrote).
-  std::string LoadedLibraries(const std::vector<std::string>& argv, int* exitCode) {
+  // record with the command's exit code and output.
+  LoaderRun LoadedLibraries(const std::vector<std::string>& argv) {
     const fs::path record = dir_ / "loader";
     fs::create_directories(record);
     const auto result = testsupport::RunCommand(
         argv, testsupport::EnvironmentWith(
                   {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", (record / "ld").string()}}));
-    *exitCode = result.exitCode;
-    std::string all;
+    LoaderRun run;
+    run.exitCode = result.exitCode;
+    run.output = result.output;
     for (const auto& f : fs::directory_iterator(record)) {
       std::ifstream in(f.path());
-      all += std::string(std::istreambuf_iterator<char>(in), {});
+      // Read as empty, it would hide a library that must not be loaded.
+      EXPECT_TRUE(in.is_open()) << "cannot read the loader's record " << f.path().string();
+      run.record += std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::remove_all(record);
-    return all;
+    return run;
   }
 
   fs::path dir_;
@@ -81,35 +107,31 @@
       {tool, "export", gif_, "--out", out},
   };
   for (const auto& argv : commands) {
-    int status = -1;
-    const std::string record = LoadedLibraries(argv, &status);
-    EXPECT_EQ(status, 0) << argv[1];
-    ASSERT_NE(record.find("libgif.so"), std::string::npos) << argv[1] << ": no loader record";
+    const LoaderRun run = LoadedLibraries(argv);
+    EXPECT_EQ(run.exitCode, 0) << argv[1] << " printed: " << run.output;
+    ASSERT_TRUE(RecordNames(run, "libgif.so")) << argv[1];
     for (const char* lib : kNotNeeded) {
-      EXPECT_EQ(record.find(lib), std::string::npos) << argv[1] << " loaded " << lib;
+      EXPECT_FALSE(RecordNames(run, lib)) << argv[1] << " loaded " << lib;
     }
   }
 }
 
 // A remote address: the same command in anigif-net, which has the network.
 TEST_F(PlayLaunchTest, RemoteAddressesRunInTheNetworkedTool) {
-  int status = -1;
   // Port 1 on the loopback refuses at once: the download fails, the tool says so.
-  const std::string record = LoadedLibraries(
-      {(kToolDir / "anigif").string(), "info", "http://127.0.0.1:1/x.gif"}, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(record.find("anigif-net"), std::string::npos);
-  EXPECT_NE(record.find("libsoup-3.0.so"), std::string::npos);
+  const LoaderRun run =
+      LoadedLibraries({(kToolDir / "anigif").string(), "info", "http://127.0.0.1:1/x.gif"});
+  EXPECT_EQ(run.exitCode, 1) << "info printed: " << run.output;
+  EXPECT_TRUE(RecordNames(run, "anigif-net"));
+  EXPECT_TRUE(RecordNames(run, "libsoup-3.0.so"));
 }
 
 #ifdef VELMORA_PLAY_FROM_BIN
 // The same record shows the toolkit where it is used: the check can fail.
 TEST_F(PlayLaunchTest, PlayRunsTheWindowProgram) {
-  int status = -1;
-  const std::string record =
-      LoadedLibraries({(kToolDir / "anigif").string(), "play", "--help"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(record.find("libgtk-3.so"), std::string::npos);
+  const LoaderRun run = LoadedLibraries({(kToolDir / "anigif").string(), "play", "--help"});
+  EXPECT_EQ(run.exitCode, 0) << "play printed: " << run.output;
+  EXPECT_TRUE(RecordNames(run, "libgtk-3.so"));
   const auto help = testsupport::RunCommand({(kToolDir / "anigif").string(), "play", "--help"},
                                             testsupport::EnvironmentWith({}));
   EXPECT_EQ(help.exitCode, 0);
